A desktop event that repeats at an interval above 255 reaches the handheld with the interval cut to 255, so it shows up on the wrong days there. An event every 364 days, for example, repeats every 255 days. Where a daily interval is a whole number of weeks, or a monthly-by-date interval a whole number of years, and that number is at most 255, the handheld should get the equivalent weekly or yearly rule, so that the event falls on the right days. Rules that have no such exact equivalent should convert as they do today.

PutRepeat fills the repeat part of the raw record from a desktop rule. It copies the kind from GetMyBrand, turns the end date into a date word, and passes the interval through ClampToByte, because the raw interval is a single byte. ClampToByte limits a value to the range 0 to kMaxRawByte, which is 255. Any larger interval therefore becomes 255, and nothing tells the caller that this has happened.

For an interval this is worse than a small rounding error. The interval decides every occurrence after the first, so a clamped rule puts the whole series on other days. The desktop and the handheld then show the same event on different dates. If the record is later changed on the handheld, the shortened interval probably comes back and replaces the correct one on the desktop.

Some of these rules do have an exact form that fits the byte. According to the rule definitions in the table library, a daily rule every 7n days from the start day falls on the same days as a weekly rule every n weeks on the start day's weekday. In the same way, a monthly-by-date rule every 12n months falls on the same dates as a yearly-by-date rule every n years. The raw layout already has both of these kinds, so the handheld needs nothing new and the record format does not change.

The converter already treats alarms this way. FitAlarmAdvance expresses an advance that is too large in a coarser unit when that is exact, and 120 minutes can become 2 hours. I want the same idea for repeat intervals. There is one deliberate difference: I switch the kind only when the resulting count fits in the byte. If the count would have to be clamped as well, changing the kind would only replace one wrong series with another, so I leave that case with the result it has today.

Refusing every record whose interval is too large would be another option, since ConvertToRemote has an error code for records that it cannot convert. That would keep a perfectly expressible event, such as one every 52 weeks written as 364 days, off the handheld altogether. It would also turn conversions that succeed today into failures for callers. I prefer to convert what can be converted exactly and to leave the remaining rules alone.

Take a daily rule with an interval of 364 whose event starts on a Wednesday. Today the raw record gets kind 1, interval 255 and a repeat-on byte of 0, so the second occurrence comes 255 days after the start instead of 364. With the change it gets kind 2, interval 52 and a repeat-on byte of 0x08, which is the Wednesday bit. A monthly-by-date rule every 300 months goes out today as kind 4 with interval 255. It will go out as kind 5 with interval 25 and a repeat-on byte of 0.

The weekly form needs the weekday of the start, so PutRepeat has to receive the start time, which ConvertToRemote already holds at the point of the call. I take the weekday from BreakDownLocalTime, because days in this system are local days. A weekly rule without day bits is also defined to repeat on the start's weekday, but I set the bit explicitly, so that the raw record says what it means and does not depend on that default. If the start cannot be broken down, the rule keeps its kind and is clamped as before.

The yearly form needs no extra value. The repeat-on byte is defined as 0 for both the monthly-by-date and the yearly kind, so neither record carries a day of its own, and the handheld has to take the date from the event itself. Leap days also agree: a rule every 12n months from 29 February skips the years without that day, and the yearly rule is defined to occur on 29 February only in leap years. Monthly-by-day rules get no such treatment, because the only yearly kind in the layout goes by date and cannot express something like the second Tuesday of a month.

The other parts of the rule keep their meaning. The end date limits the same series of days, so its date word is still right, and exception days fall on the same occurrences as before. The first day of the week is copied as it is today. It matters for a weekly rule that names several days, but with a single day the occurrences are always n whole weeks apart, wherever the week begins.

For the structure, I separate three steps that PutRepeat currently mixes. The first reads the kind, the interval and the repeat-on byte out of the rule at full width. The second fits the interval, and may change all three values together. The third writes them into the raw record. Keeping the interval as an int32_t until the last step is essential, because after ClampToByte it is no longer possible to tell 364 from 300. ClampToByte stays in the last step for the intervals that have no exact equivalent.

One visible consequence is that the rule may change its kind on the way. A daily rule every 364 days will probably return from the handheld as a weekly rule every 52 weeks if the record is changed there. The occurrences are the same, but a screen that shows the kind would show a different one. I accept that, because the alternative is a rule of the right kind on the wrong days. Intervals up to 255 return early from the fitting step, so ordinary daily and monthly rules keep their kind.

Tests should pin down both limits. A daily interval of 255 stays daily, 259 becomes 37 weeks, 1785 becomes 255 weeks, and 1792 stays daily with 255, because 256 weeks do not fit. A daily interval of 300 is not a multiple of 7 and also stays at 255. For monthly-by-date rules, 264 becomes 22 years and 257 stays clamped. It is also worth comparing the weekday bit for starts on a Sunday and a Saturday, and checking whether an existing test expects the clamped value for one of the intervals that now convert exactly.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kMaxRawByte = 0xFF;
 constexpr size_t kMaxRawExceptions = 0xFFFF;
+constexpr int32_t kMonthsPerYear = 12;
 // The date word of 1 January 1904, the earliest a date word carries.
 constexpr uint16_t kEarliestDateWord = (1 << 5) | 1;
 
@@ -46,18 +47,62 @@
   return PackDate(end_date, &word, &hour, &minute) ? word : kEarliestDateWord;
 }
 
-void PutRepeat(const CRepeateDayInfo& rule, CRawDateBkRecord* raw) {
+// What a repeat rule says in the terms of the raw repeat part, with the interval still at its full
+// width.
+struct RepeatTerms {
+  int32_t kind = kRepeatNone;
+  int32_t interval = 0;
   uint8_t repeat_on = 0;
+};
+
+// The terms of a desktop rule as it stands.
+RepeatTerms TermsOfRule(const CRepeateDayInfo& rule) {
+  RepeatTerms terms;
+  terms.kind = rule.GetMyBrand();
+  terms.interval = rule.GetInterval();
   if (const auto* by_day = dynamic_cast<const CDayOfMonth*>(&rule)) {
-    repeat_on = ClampToByte(by_day->CalcDayMultiple());
+    terms.repeat_on = ClampToByte(by_day->CalcDayMultiple());
   } else if (const auto* weekly = dynamic_cast<const CWeekly*>(&rule)) {
-    repeat_on = weekly->GetWeekDays();
-  }
+    terms.repeat_on = weekly->GetWeekDays();
+  }
+  return terms;
+}
+
+// Whether an interval is a whole number of coarser units (unit_size to each) that fits its byte.
+bool FitsInUnits(int32_t interval, int32_t unit_size) {
+  return interval % unit_size == 0 && interval / unit_size <= kMaxRawByte;
+}
+
+// Expresses an interval too large for its byte in a coarser repeat kind when that is exact: every
+// 364 days becomes every 52 weeks on the start's weekday, every 300 months on a date every 25
+// years. The event then falls on the same days. Other terms are left as they are. start is the
+// event's start time.
+void FitRepeatInterval(int32_t start, RepeatTerms* terms) {
+  if (terms->interval <= kMaxRawByte) return;
+  if (terms->kind == kRepeatDaily && FitsInUnits(terms->interval, kRawDaysPerWeek)) {
+    tablelib::CLocalTime local;
+    if (!tablelib::BreakDownLocalTime(start, &local)) return;
+    terms->kind = kRepeatWeekly;
+    terms->interval /= kRawDaysPerWeek;
+    terms->repeat_on = static_cast<uint8_t>(1 << local.week_day);
+  } else if (terms->kind == kRepeatMonthlyByDate &&
+             FitsInUnits(terms->interval, kMonthsPerYear)) {
+    // Both kinds take their date from the event's start and skip years without a 29 February.
+    terms->kind = kRepeatYearlyByDate;
+    terms->interval /= kMonthsPerYear;
+  }
+}
+
+// Writes a rule into the raw record's repeat part. An interval that does not fit its byte, and has
+// no exact form in a coarser kind, is clamped. start is the event's start time.
+void PutRepeat(const CRepeateDayInfo& rule, int32_t start, CRawDateBkRecord* raw) {
+  RepeatTerms terms = TermsOfRule(rule);
+  FitRepeatInterval(start, &terms);
   raw->flags |= kRawFlagRepeat;
-  raw->repeat_kind = static_cast<int8_t>(rule.GetMyBrand());
+  raw->repeat_kind = static_cast<int8_t>(terms.kind);
   raw->repeat_end = RepeatEndWord(rule.GetEndDate());
-  raw->interval = ClampToByte(rule.GetInterval());
-  raw->repeat_on = repeat_on;
+  raw->interval = ClampToByte(terms.interval);
+  raw->repeat_on = terms.repeat_on;
   raw->first_day_of_week = static_cast<uint8_t>(rule.GetFirstDayOfWeek());
 }
 
@@ -163,7 +208,7 @@
     raw.alarm_unit = static_cast<uint8_t>(unit & 0xFF);
   }
   const CRepeateDayInfo* rule = record->GetRepeateInfo();
-  if (record->IsRepeatingEvt() && rule != nullptr) PutRepeat(*rule, &raw);
+  if (record->IsRepeatingEvt() && rule != nullptr) PutRepeat(*rule, start, &raw);
   if ((record->GetNumExceptions() & 0xFFFF) != 0) {
     raw.exceptions = ExceptionWords(*record);
     if (!raw.exceptions.empty()) raw.flags |= kRawFlagExceptions;
